The add-point, delete-point, cut and initialise-point tools each spell out the same press rule by hand. On one cursor the tool acts, on its Ctrl cursor it retains the segment under the pointer, and no drag starts either way. The four copies differ only in their cursors, their action and a bare 1 or 0 passed along with the retained segment, which says nothing to a reader. Please have this rule stated once, and make the meaning of the 1 and 0 readable. The tools must behave exactly as they do today.

The press handlers of AddPointTool, DeletePointTool, CutTool and CornerTool have the same body. Each compares p.cursor with the tool's "here" cursor and calls one host operation on a match. Otherwise each compares p.cursor with the tool's Ctrl cursor and calls V_RetenirSegment on a match. All four then return Drag::None. The rule belongs to this family of tools, and a comment in the header says that they share its Ctrl half, but the code writes it out in four separate bodies.

What really varies is small: two cursor numbers, the host call, and the second argument of V_RetenirSegment. That argument is 1 in AddPointTool and CutTool, and 0 in DeletePointTool and CornerTool. It is stored as the kind of the retained segment, and the editor state documents 1 for the add-point and cut tools and 0 for the delete and initialise tools. At the call sites it is a bare digit, so a reader cannot tell whether it is a flag, a count or an index, and a wrong digit would look just as plausible as the right one.

I put the rule in one function template in the anonymous namespace, actOrRetain, and let each press supply only what is its own. The two kinds become the constants kSegmentForCurve and kSegmentForAnchor, beside the file's other constants. The names follow what the tools act on: insertPoint and cutTrace take a place on the curve, p.here, while deletePoint and makeCorner take the anchor of SurvolAncreClic.

The two cursors and the kind are all plain int values, and passing three of them in a row would invite a swap that the compiler accepts silently. I therefore group them in a small struct, TwoStepPress, and fill it with designated initializers, so that each call reads .here, .ctrl and .genre. The program already relies on C++20 through its defaulted comparison operators, for example in PointS and ZoomView, so this syntax fits the language version in use.

A common base class for the four tools is the other obvious way, but their classes are declared in a header as direct subclasses of EditorTool, and changing that would reach well beyond these press handlers. A helper that returns a bool for "act now" would also work, but then each press keeps its own if and its own return, and a function that retains a segment as a side effect of answering a question is harder to read. Passing the action as a lambda keeps the whole rule in one place.

The action has to run only on the "here" cursor, and its arguments must be read at that moment. The lambdas capture by reference and are called before press returns, so p and the tool are still alive. state().SurvolAncreClic.Ancre is read inside the lambda, so it is still evaluated only when the delete or the corner really happens. The template takes the callable by value and calls it at most once, so neither std::function nor a new include is needed.

Two inputs show that the results agree. With the add-point tool and the cursor kAddPointHere, which is 21, the present press calls insertPoint(p.here) and returns Drag::None; in the new form cursor equals tool.here, the lambda makes the same call, and None comes back. With the delete tool and kDeletePointCtrl, which is 75, the present press calls V_RetenirSegment(state(), 0); the new form skips the action, matches tool.ctrl and passes kSegmentForAnchor, which is 0.

A cursor that is neither of the two falls through both comparisons today and only returns Drag::None. The helper keeps the same if and else-if with no final else, so kCutTool, which is 70, still does nothing on a press of the cut tool. One detail does differ: state() is now called on every press of these tools instead of only in some branches. It just returns the host's reference to the editor state, so I expect no visible effect.

I leave JoinTool, SplitTool and WeldTool out, because they are declared with a "here" cursor but no Ctrl cursor. Bending the helper to accept a missing cursor would add a special case to a rule that is simple for the four tools that share it. The signatures of the press methods stay as they are, so whatever dispatches the mouse to the tools probably needs no attention.

A test should pin down the pairing for each of the four tools, since a mix-up of cursors or kinds is the one mistake this restructuring could introduce. With a fake host, the "here" cursor should trigger exactly the tool's own operation and leave the retained segment alone. The Ctrl cursor over a lit curve should leave GenreSegment at 1 for the add-point and cut tools and at 0 for the delete and initialise tools, without any host operation. The waiting cursor should do neither, and every press should return Drag::None.

@@ -18,6 +18,10 @@
 constexpr int kTracesMoved = 41;
 // The redraw mode after a release of a waiting tool: the markers.
 constexpr int kMarkers = 7;
+// The kind kept with a retained segment: for a tool that acts on its curve, or
+// for one that acts on an anchor.
+constexpr int kSegmentForCurve = 1;
+constexpr int kSegmentForAnchor = 0;
 
 float number(const QString& text)
 {
@@ -53,6 +57,25 @@
 
 EditorTool::Release markersIf(bool waiting) { return {0, false, waiting ? kMarkers : -1}; }
 
+// What sets the two-step tools apart at a press.
+struct TwoStepPress {
+    int here;  // the cursor on which the tool acts
+    int ctrl;  // the cursor, armed with Ctrl, on which it retains the segment
+    int genre; // the kind of the segment it retains
+};
+
+// The press of a two-step tool: it acts, or retains the segment under the
+// pointer instead; any other cursor does nothing. No drag starts.
+template <typename Action>
+EditorTool::Drag actOrRetain(VectorEditorState& state, int cursor, const TwoStepPress& tool, Action action)
+{
+    if (cursor == tool.here)
+        action();
+    else if (cursor == tool.ctrl)
+        V_RetenirSegment(state, tool.genre);
+    return EditorTool::Drag::None;
+}
+
 } // namespace
 
 JoinTool::JoinTool(EditorToolHost& host) : EditorTool(host, {kJoin, editortexts::kJoinCaption, 0, {kJoin, kJoinHere}}) {}
@@ -117,11 +140,9 @@
 
 EditorTool::Drag AddPointTool::press(const Press& p)
 {
-    if (p.cursor == kAddPointHere)
-        host().insertPoint(p.here);
-    else if (p.cursor == kAddPointCtrl)
-        V_RetenirSegment(state(), 1);
-    return Drag::None;
+    return actOrRetain(state(), p.cursor,
+                       {.here = kAddPointHere, .ctrl = kAddPointCtrl, .genre = kSegmentForCurve},
+                       [&] { host().insertPoint(p.here); });
 }
 
 EditorTool::Release AddPointTool::release(const Press&, QPoint, int cursor, Drag, bool)
@@ -137,11 +158,9 @@
 
 EditorTool::Drag DeletePointTool::press(const Press& p)
 {
-    if (p.cursor == kDeletePointHere)
-        host().deletePoint(state().SurvolAncreClic.Ancre);
-    else if (p.cursor == kDeletePointCtrl)
-        V_RetenirSegment(state(), 0);
-    return Drag::None;
+    return actOrRetain(state(), p.cursor,
+                       {.here = kDeletePointHere, .ctrl = kDeletePointCtrl, .genre = kSegmentForAnchor},
+                       [&] { host().deletePoint(state().SurvolAncreClic.Ancre); });
 }
 
 EditorTool::Release DeletePointTool::release(const Press&, QPoint, int cursor, Drag, bool)
@@ -156,11 +175,9 @@
 
 EditorTool::Drag CutTool::press(const Press& p)
 {
-    if (p.cursor == kCutHere)
-        host().cutTrace(p.here);
-    else if (p.cursor == kCutCtrl)
-        V_RetenirSegment(state(), 1);
-    return Drag::None;
+    return actOrRetain(state(), p.cursor,
+                       {.here = kCutHere, .ctrl = kCutCtrl, .genre = kSegmentForCurve},
+                       [&] { host().cutTrace(p.here); });
 }
 
 EditorTool::Release CutTool::release(const Press&, QPoint, int cursor, Drag, bool)
@@ -175,11 +192,9 @@
 
 EditorTool::Drag CornerTool::press(const Press& p)
 {
-    if (p.cursor == kResetHere)
-        host().makeCorner(state().SurvolAncreClic.Ancre);
-    else if (p.cursor == kResetCtrl)
-        V_RetenirSegment(state(), 0);
-    return Drag::None;
+    return actOrRetain(state(), p.cursor,
+                       {.here = kResetHere, .ctrl = kResetCtrl, .genre = kSegmentForAnchor},
+                       [&] { host().makeCorner(state().SurvolAncreClic.Ancre); });
 }
 
 WeldTool::WeldTool(EditorToolHost& host) : EditorTool(host, {kWeld, editortexts::kWeldCaption, 0, {kWeld, kWeldHere}})
